The step rule in `moveRampAt` carries special cases that never affect the ramp: a substitute distance of -2 and a separate carry when the fraction reaches sixteen. Simplify the rule so that it is easier to check, and keep the value that each ramp takes at each update exactly as it is today.

Today `moveRampAt` gets its distance from `rampDistance`, which returns the aim minus the value, except that a falling ramp already at its aim gets -2 instead of 0. `rampStep` then splits the distance into a whole part and sixteenths, and turns a fraction of 16 into one more whole unit. Finally, the condition on the counter `m` tests the sign of `e` twice and also checks that the fraction is positive. A reader has to work out what each of these cases protects, and I find that none of them changes a result.

The -2 makes no difference because `rampStep` gives a whole part and a fraction of 0 for both distances, so the ramp lands on `full` either way. With target 100, `full` is 6400 and the aim is 6401. At value 6401 the present code passes -2, so `a` is 2000 and the step is zero. With the plain difference `a` is 0, the step is again zero, and the value becomes 6400 in both cases. `rampDistance` can therefore go, and `moveRampAt` can subtract the value from `rampAim(target)` directly.

The carry is redundant because `m` is a four-bit value, from 0 to 15. If the fraction stays at 16, a rising ramp always finds `m < 16` and a falling one always finds `m + 16 >= 16`, so the unit is added at every update. At target 100 and value 6274, `e` is 127 and `a` is 127000, which gives a whole part of 0 and a fraction of 16. The present code carries that to a step of 1, while the new code adds the 1 through the counter, and both reach 6275. I prefer this to keeping the carry, since the counter comparison already expresses it.

The order of the checks matters: a zero distance must land before the counter is consulted, because the simplified condition treats anything not above zero as falling. The existing early landing ensures this. A fraction of 0 still adds nothing in either direction, because `m` is never below 0 and never reaches 16. The zero-step test also keeps its meaning, since a fraction of 16 is not zero. Tests should pin a falling ramp one unit above its target, distances of 127 in both directions over all 16 counter values, and a complete ramp in each direction that ends exactly on `full`.

@@ -39,27 +39,16 @@
     return target >= 1 && target <= 510 ? (full | 1) : full;
 }
 
-// The distance a ramp still has to go, as the step rule sees it.
-int64_t rampDistance(int32_t value, int16_t target) {
-    const int64_t full = int64_t{target} * 64;
-    const int64_t e = rampAim(target) - value;
-    return full < value && e == 0 ? -2 : e;
-}
-
 struct RampStep {
     int64_t whole;
-    int64_t frac;  // sixteenths
+    int64_t frac;  // sixteenths, 0 to 16
 };
 
+// The size of the step for a ramp with e still to go to its aim.
 RampStep rampStep(int64_t e) {
     // |e| can reach twice 32767 x 64; with the factor of 1000 the product needs 64 bits.
     const int64_t a = std::abs(e) * 1000;
-    RampStep step{a >> 17, ((a & 0x1F000) + 0x1000) >> 13};
-    if (step.frac == 16) {
-        ++step.whole;
-        step.frac = 0;
-    }
-    return step;
+    return {a >> 17, ((a & 0x1F000) + 0x1000) >> 13};
 }
 
 }  // namespace
@@ -128,7 +117,7 @@
 void EffectProcessor::moveRampAt(int32_t& value, int16_t target, uint32_t sampleCount) const {
     const int32_t full = int32_t{target} * 64;
     if (target == ramp::kHold || value == full) return;
-    const int64_t e = rampDistance(value, target);
+    const int64_t e = rampAim(target) - value;
     RampStep step = rampStep(e);
     if (step.whole == 0 && step.frac == 0) {
         // The step rule rounds the last few units to nothing; the ramp lands on its target instead of resting
@@ -136,9 +125,9 @@
         value = full;
         return;
     }
-    // The fraction is spread over 16 updates by a bit-reversed counter.
+    // The fraction is spread over 16 updates by a bit-reversed counter; one of 16 adds a unit in each of them.
     const int64_t m = kBitReversed4[(sampleCount >> 1) & 0xF];
-    if ((e > 0 && m < step.frac) || (e < 0 && step.frac > 0 && m >= 16 - step.frac)) ++step.whole;
+    if (e > 0 ? m < step.frac : m + step.frac >= 16) ++step.whole;
     value = value < full ? static_cast<int32_t>(std::min<int64_t>(value + step.whole, full))
                          : static_cast<int32_t>(std::max<int64_t>(value - step.whole, full));
 }
